The waveform mark in the empty editor area is drawn for the screen scale in force when the widget is built. After the window moves to a screen with a different scale, the mark looks blurred. It should stay sharp at whatever scale the area is shown.

The constructor calls `Icons::pixmap` once with `devicePixelRatioF()` and hands the result to a plain `QLabel`. The label keeps that pixmap for its whole life, and nothing asks for the ratio again. If the window later appears on a screen with another ratio, Qt has to scale the stored pixels. The button icons probably do not suffer from this, because `Icons::icon` is documented as drawing from the SVG at the ratio of wherever it is shown.

I want the mark to check its ratio when it paints, since that is when a wrong ratio matters. A small `QLabel` subclass local to this file can do that without touching the header. Reacting to a device pixel ratio event is the other option, but that event type exists only in newer Qt 6 releases, and I would have to confirm which version the build requires. Painting the result of `Icons::icon` myself would bypass `QLabel`'s own drawing, including the way it greys a pixmap while the widget is disabled. I therefore keep the label and still finish with `QLabel::paintEvent`.

Take a mark built at ratio 1.0 and then shown at 2.0. Today its 72 by 72 pixels are stretched over 144 by 144 device pixels. With the check, the first paint at 2.0 fetches a pixmap for that ratio, which covers the same 72 logical pixels with 144 device pixels a side. At an unchanged ratio of 1.0 the comparison finds no difference and the pixmap stays as it is.

Calling `setPixmap` during a paint schedules one more repaint, so the check must not succeed again on that pass. I store the requested ratio in the label instead of reading it back from the pixmap, because a null pixmap reports 1.0 and would trigger a refresh on every paint at 2.0. The logical size remains 72, so the column layout should not shift. A test should pin down that the label's pixmap carries the new ratio after a paint at a different scale, and that repeated paints at one scale leave it alone.

@@ -27,6 +27,27 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The waveform mark, 72 logical pixels square. It is rendered again when it is painted at another
+// pixel ratio than before, so it stays sharp after the window moves to a different screen.
+class MarkLabel final : public QLabel {
+public:
+    MarkLabel(const QColor& color, QWidget* parent) : QLabel(parent), color_(color) { renderMark(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(devicePixelRatioF(), ratio_)) renderMark();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderMark() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(Icons::pixmap(QStringLiteral("waveform.path"), color_, 72, ratio_));
+    }
+    QColor color_;
+    qreal ratio_ = 1.0;  // the ratio the pixmap was last requested for
+};
+
 // A flat, borderless text button in the accent colour that reads as a link. Its disabled colour
 // keeps the palette's alpha, which is why it is written as HexArgb.
 QPushButton* linkButton(const QString& text, int pixelSize, QWidget* parent) {
@@ -53,10 +74,7 @@
     QColor markColor = Palette::accent();
     // The mark is drawn at 75% of the accent's opacity, so it stays behind the title visually.
     markColor.setAlphaF(0.75f);
-    auto* mark = new QLabel(this);
-    // Rendered at 72 px for the pixel ratio the widget has at construction; the ratio is not read
-    // again later.
-    mark->setPixmap(Icons::pixmap(QStringLiteral("waveform.path"), markColor, 72, devicePixelRatioF()));
+    auto* mark = new MarkLabel(markColor, this);
     column->addWidget(mark, 0, Qt::AlignHCenter);
 
     auto* title = new QLabel(qs(L("Новый проект")), this);
